On X11, when a second start hands its startup ID to the running copy, the launch's ID and time reach the window only after a minimised window has been restored. A window manager that prevents focus stealing can therefore judge the restore by an older time. The time is also written on the window itself even when that window names a separate one for its user time, and the requests go to the first screen's root even if the window is on another screen. The launch should be known before the restore, and both should reach the right window and root.

The X11 half of the activation runs entirely inside `activateOnX11`, which `ActivateWindow` calls after it has restored the window and called `window->activateWindow()`. That function writes `_NET_STARTUP_ID` and `_NET_WM_USER_TIME`, sends `_NET_ACTIVE_WINDOW` to a root window, and ends the launch with `endStartup`. The content of these steps is sound. What is wrong is when the two properties are written, and which windows receive the time and the messages.

Order matters first. `setWindowState` clears `Qt::WindowMinimized` before anything about the launch is on the window, so a window manager that handles the restore finds whatever user time the window had from its last use. That is exactly the comparison that focus-stealing prevention makes. The later properties and the activation message may still rescue the situation, but by then the window manager may already have decided that the window should only ask for attention.

Suppose the token value is `files-4242_TIME900000`, so `x11Time()` gives 900000, and the minimised window carries a user time of 300000. Today the request to restore goes out while the property still says 300000, and 900000 is written only afterwards. With the new order `announceOnX11` writes 900000 first. Both requests travel on the same connection, provided that Qt issues its own on the one `QX11Application` returns, which is its purpose. The X server handles requests from one connection in sequence, so the window manager can read the new time when it sees the restore.

The second fault is where the time is written. The window manager specification lets a toplevel name another window in `_NET_WM_USER_TIME_WINDOW`, and a window manager that supports this reads `_NET_WM_USER_TIME` from there. Qt's X11 plugin probably makes such a window when the window manager announces support. The present code always writes to `id`. If window 0x2a00007 names 0x2a00008, the value 900000 lands on 0x2a00007 and may never be read. `userTimeWindow` looks the property up and gives 0x2a00008, or the window itself when there is no usable property.

The third fault is the root. `xcb_setup_roots_iterator(...).data` is the first screen of the display, whichever screen the window lives on. On a display with two screens and the window on the second one, both the activation message and the startup message go to the first root, where the window manager of the second screen need not be listening. `xcb_get_geometry` returns the root of the window it is asked about, so `rootOf` answers the question directly and needs no guess about screen numbers. With a single screen it gives the same root as today.

I considered moving the whole of `activateOnX11` ahead of the restore, but that would ask for activation while the window is still minimised, and would end the launch before the window is back. Splitting it is better: the properties describe the launch and belong before the restore, while the request and the end of the launch belong after it. A small shared function, `nameLaunch`, holds the two property writes, so both moments say the same thing.

I call `nameLaunch` a second time from `activateOnX11` on purpose. If the window was hidden rather than minimised, showing it probably makes Qt write its own last event time, which can be older than the launch, and it may only then create the separate user time window. Repeating the writes after the window is shown covers both possibilities. When nothing has changed in between, the second write replaces each property with an identical value, which is harmless.

A window without a native handle needs care as well. `announceOnX11` does nothing when `windowHandle()` is null, because there is no X window to write on yet and I do not want this step to create one early. The call after the show then carries the properties, just as it does today. The only caller I know of passes the main window of the running copy, so the handle normally exists already.

A startup ID without a time gives 0 from `x11Time()`. The present code leaves the user time alone in that case and still sends the activation message with 0, and I keep both behaviours. If the geometry request fails, `activateOnX11` returns false, which takes the place of the old check for a missing screen. The result still goes into `used`, as before.

I keep `window->activateWindow()` ahead of the X11 request. It could look redundant, but a window manager that ignores `_NET_ACTIVE_WINDOW` may depend on whatever Qt does instead, so dropping it would be a separate decision. The combined condition on the token kind and the `xcb` platform is now needed twice, so it becomes `launchedOnX11`. With a Wayland token, or without any token, it is false and none of the new code runs.

The cost is a handful of extra round trips to the X server, because each atom is looked up with a blocking reply and the properties are written twice. This happens once per second start, which is a user's double click, so I prefer the plain form to carrying atoms between the two stages.

A test for this needs a real X server, for instance Xvfb with two screens, and a small client that plays the window manager. On the request to map a minimised window, that client should already read the launch's ID and the value 900000. A second case should set `_NET_WM_USER_TIME_WINDOW` and expect the time on the named window. A third should place the window on the second screen and expect both messages at that screen's root. An ID without a time should leave the existing user time untouched, provided the toolkit does not write one itself.

@@ -28,6 +28,34 @@
     return found;
 }
 
+xcb_connection_t *x11Connection() {
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The root of the screen the window is on: a display can have several screens, and a window
+// manager listens only on the roots it manages.
+xcb_window_t rootOf(xcb_connection_t *c, xcb_window_t window) {
+    xcb_get_geometry_reply_t *reply =
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return root;
+}
+
+// The window that carries the user time: a separate one if the window names it, else itself.
+xcb_window_t userTimeWindow(xcb_connection_t *c, xcb_window_t window) {
+    const xcb_atom_t property = atom(c, "_NET_WM_USER_TIME_WINDOW");
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t found = XCB_WINDOW_NONE;
+    if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == int(sizeof(found)))
+        std::memcpy(&found, xcb_get_property_value(reply), sizeof(found));
+    std::free(reply);
+    return found != XCB_WINDOW_NONE ? found : window;
+}
+
 xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type) {
     xcb_client_message_event_t event = {};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -56,30 +84,44 @@
     }
 }
 
-// What a launched program does with its startup ID, done for a window that exists already:
-// name the launch on the window, ask for activation with the launch's time, end the launch.
+// Names the launch on the window: its startup ID, and its time where the window manager
+// reads the user's last input.
+void nameLaunch(xcb_connection_t *c, xcb_window_t id, const ActivationToken &token) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_STARTUP_ID"),
+                        atom(c, "UTF8_STRING"), 8, token.value.size(), token.value.constData());
+    const quint32 time = token.x11Time();
+    if (time != 0)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, userTimeWindow(c, id),
+                            atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, 32, 1, &time);
+}
+
+// The first half of what a launched program does with its startup ID, before its window is
+// mapped. A window that has no native window yet is named by activateOnX11 alone.
+void announceOnX11(QWidget *window, const ActivationToken &token) {
+    xcb_connection_t *c = x11Connection();
+    if (c && window->windowHandle())
+        nameLaunch(c, xcb_window_t(window->winId()), token);
+}
+
+// The second half, once the window is shown: ask for activation with the launch's time, end
+// the launch.
 bool activateOnX11(QWidget *window, const ActivationToken &token) {
-    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    xcb_connection_t *c = x11Connection();
     if (!c || !window->windowHandle())
         return false;
     const xcb_window_t id = xcb_window_t(window->winId());
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (!screen)
+    const xcb_window_t root = rootOf(c, id);
+    if (root == XCB_WINDOW_NONE)
         return false;
-    const quint32 time = token.x11Time();
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_STARTUP_ID"),
-                        atom(c, "UTF8_STRING"), 8, token.value.size(), token.value.constData());
-    if (time != 0)
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atom(c, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &time);
+    // Named again: showing a hidden window can put the toolkit's own, older time there.
+    nameLaunch(c, id, token);
     xcb_client_message_event_t event = clientMessage(id, atom(c, "_NET_ACTIVE_WINDOW"));
     event.data.data32[0] = 1; // from an application, with its user's time
-    event.data.data32[1] = time;
-    xcb_send_event(c, 0, screen->root,
+    event.data.data32[1] = token.x11Time();
+    xcb_send_event(c, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
-    endStartup(c, screen->root, id, token.value);
+    endStartup(c, root, id, token.value);
     xcb_flush(c);
     return true;
 }
@@ -87,6 +129,11 @@
 } // namespace
 
 void ActivateWindow(QWidget *window, const ActivationToken &token) {
+    const bool launchedOnX11 = token.kind == ActivationToken::Kind::X11 && onPlatform("xcb");
+    // The window manager may judge the window as soon as it is restored or shown, so it has
+    // to know the launch by then.
+    if (launchedOnX11)
+        announceOnX11(window, token);
     // A minimised window cannot come to the front: the user who double-clicked a file would
     // see nothing happen. It comes back as it was, maximised or not.
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
@@ -101,7 +148,7 @@
         used = true;
     } else {
         window->activateWindow();
-        if (token.kind == ActivationToken::Kind::X11 && onPlatform("xcb"))
+        if (launchedOnX11)
             used = activateOnX11(window, token);
     }
     qCDebug(lcShell) << "activation" << (used ? "token used" : "asks for attention");
